The write-failure tests for the log window try each command against one kind of failure only. A delete, and the backup that a restore makes, meet a full disk, while logging a contact and archiving meet a failed sync. New is never tried with a backup that cannot be written. After a refused delete or archive, nothing checks that the command works once the disk recovers. Run delete, logging, New, restore and archive against both kinds of failure, and check that each one succeeds when it is repeated afterwards. Every existing check must stay.

The tests install a `ScopedWriteFault` around one command and then look at the message box, the bytes of the file and the records in the window. A fault can fail in two ways: it can run out of space after a number of bytes, or it can refuse the sync that ends the write. Today each test hard-codes one of the two. The delete test uses `{log.txt, 20, false}`, the append test uses `{log.txt, -1, true}`, the restore test uses `{BACKUP, 10, false}` and the archive test uses `{W5XYZ, -1, true}`.

That leaves half of the combinations untested, and the two ways really are different. When space runs out, some bytes have already been written and have to be undone. When the sync fails, all the bytes have been written and the program must still treat the write as not made. An append that cleans up correctly after a failed sync could still leave 20 bytes of a torn record behind on a full disk, and the present append test would pass.

The second gap is recovery. The append test already presses Enter again and the restore test already runs Restore a second time, but the delete test ends at the refusal. The archive test cannot go further even in principle, because its fault object lives until the end of the test. An operator who frees some space does the same thing again, so a refusal that leaves the window unable to repeat the command is worth catching.

The third gap is New. The present test puts a plain file where the `BACKUP` folder should be, so the folder itself cannot be made. It never reaches the case where the folder is fine and the copy inside it cannot be written. That case matters most for New, because the command empties the log and the copy is all that remains of the old contacts.

I could write a second copy of each test with the other fault, but the copies would differ in one initializer and one reason string and would drift apart. A loop inside each test is no better, since the second round would start from the window and files that the first round left. A value-parameterized fixture gives each kind its own temporary folder, its own window and its own line in the results. The file already relies on `GTEST_SKIP`, so the installed GoogleTest should also have `INSTANTIATE_TEST_SUITE_P`.

So I describe a kind of failure as a small `FailureKind`: a name, the two fault settings and the reason the operator should read. `DiskFull` fails after 20 bytes with "No space left on device", and `SyncFails` never runs out of bytes but fails the sync with "Input/output error". The fixture `EachWriteFailure` builds the fault for a given path and supplies the matching reason. Using 20 bytes for the restore as well, instead of 10, still cuts the backup short, because a record of nineteen values is longer than that.

Take the append as an example, with W5ZZ in the log and K5AA typed. Under the present lines the only run fails the sync and expects "Input/output error". Under the new lines that run stays as `SyncFails`, and `DiskFull` adds one in which the first 20 bytes of the K5AA record get through before the write fails. In both runs `logBytes()` must equal `before`, and after the second Enter the file must load as W5ZZ and K5AA, in that order and without a duplicate.

For the delete, the log holds W5ZZ, K5AA and N5MM, and row 1 is record 2. After the refusal the list must still be 3, 2, 1. Today the test stops there. Now the same row is deleted again without a fault, so the count becomes 2, the list becomes 2, 1, and the file loads as W5ZZ and N5MM. The county total falls from 3 to 2, since the deleted contact was the one from BEXA.

Checking recovery through the window alone would not be enough, because the window could show a state that never reached the disk. `loadedCalls` already reads a log into a fresh `AppState`, but it belongs to the full-disk fixture and is tied to `disk.path()`. I move it to the shared fixture and let it use the working directory of the running state. `FullDiskWindow` points that directory at the small disk in its set-up, so its tests read the same file as before.

The checks on the message box are repeated in most of these tests, and they now need a reason that depends on the kind. I gather them in `expectFailureBox`, which takes the title, the pieces the text must hold and, optionally, how the text begins. It checks for a missing box before it looks inside, so a box that never appears is reported as a failure and does not crash the test. Every title, path, opening and reason that is checked today is still checked, and the archive box and the box of the fill-up test now also have to give their reason.

The box that New shows is found by title among all the shown boxes, whatever their kind. Two tests need that search now, so I turn it into `lastTitled`. The new test takes the reason from the box before it triggers New again, because the pointer refers into a vector that grows with the next box. After the second New, the log must be empty and `202604251305.log` in the backup folder must equal the old log byte for byte. The restore test already expects that name after a failed first try, so I expect New to reuse it as well.

For the archive I close the scope of the fault right after the command. The old copy must still read "last year's log", and the second try must replace it with exactly the bytes of the log. The log itself must not change at any point. On the real small disk, the delete test gets a matching ending: once the filler is gone, deleting row 0 leaves 29 contacts, and the missing one is W5A30, the newest.

There are two smaller consequences. The tests that now run for both kinds belong to a different suite, and a filter that names `WriteFailure.FailedDelete...` would have to be adjusted. I also give `FailureKind` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, wherever it lists the parameter.

These tests should pass against the program as it stands, because the log store's header promises an unchanged file after a failed append, delete or restore, and a New that keeps the log when its copy cannot be made. I have not run them. What I would look at first are the expectations that no present test covers directly: the reason in the archive box, and the name of the backup after a failed sync.

@@ -10,8 +10,25 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One way a durable write fails, and the reason the operator is told for it.
+struct FailureKind {
+    const char* name;
+    qint64 failAfterBytes;
+    bool failSync;
+    const char* reason;
+};
+
+// Test listings show a kind by its name, not by its bytes.
+void PrintTo(const FailureKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 class WriteFailure : public ShellTest {
 protected:
@@ -31,52 +48,118 @@
         dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
         w.cmdDelete->click();
     }
-    // Only boxes of the kind "message" count here; the New test scans every shown box itself for
-    // this reason.
+    // Only boxes of the kind "message" count here; the New tests use lastTitled, which looks
+    // through every shown box.
     const ScriptedDialogs::Shown* lastBox() const { return dialogs.last(QStringLiteral("message")); }
+    // The last shown box with this title, whatever its kind; null when there was none.
+    const ScriptedDialogs::Shown* lastTitled(const QString& title) const
+    {
+        const ScriptedDialogs::Shown* box = nullptr;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+            if (shown.title == title)
+                box = &shown;
+        }
+        return box;
+    }
+    // Checks the last message box: its title, every part its text must hold, and how the text
+    // begins when an opening is given.
+    void expectFailureBox(const QString& title, std::initializer_list<QString> parts,
+                          const QString& opening = QString()) const
+    {
+        const ScriptedDialogs::Shown* box = lastBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title, title);
+        EXPECT_TRUE(box->text.startsWith(opening)) << box->text.toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(box->text.contains(part)) << part.toStdString() << " is not in: " << box->text.toStdString();
+    }
     // Types a contact into the entry line and presses Enter.
     void typeContact(const QString& call) { keys(call + QStringLiteral(" h{Enter}")); }
+    // Runs Restore: its two message boxes are answered in turn, Ok then Yes, and its file dialog
+    // picks the archive.
+    void restore(MainForm& w, const QString& archive)
+    {
+        dialogs.messageAnswers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+        dialogs.fileAnswers = {archive};
+        w.mnuRestore->trigger();
+    }
+    // This reads the log back from the working directory into a fresh AppState, so it shows what
+    // the file holds rather than the window's memory. A load failure returns a marker that fails
+    // any comparison with real calls.
+    QStringList loadedCalls() const
+    {
+        AppState fresh;
+        fresh.folders.WorkingDirectory = app->state().folders.WorkingDirectory;
+        QStringList calls;
+        if (LoadLogFile(fresh) != LoadLogResult::Loaded)
+            return {QStringLiteral("<unreadable>")};
+        for (qint32 i = 1; i <= fresh.log.QsoCount; ++i)
+            calls << fresh.log.Log[size_t(i)].Call;
+        return calls;
+    }
 };
 
-TEST_F(WriteFailure, FailedDeleteSaysSoAndKeepsTheContact)
+// The tests that run once for each kind of failure: the command is refused while the fault is
+// installed, and does its work when it is given again afterwards.
+class EachWriteFailure : public WriteFailure, public ::testing::WithParamInterface<FailureKind> {
+protected:
+    // The fault of this run, for the files whose path holds the text.
+    static WriteFault fault(const QString& pathContains)
+    {
+        return {pathContains, GetParam().failAfterBytes, GetParam().failSync};
+    }
+    static QString reason() { return QString::fromLatin1(GetParam().reason); }
+};
+
+// A record is longer than 20 bytes, so the full disk always cuts one short.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWriteFailure,
+                         ::testing::Values(FailureKind{"DiskFull", 20, false, "No space left on device"},
+                                           FailureKind{"SyncFails", -1, true, "Input/output error"}),
+                         [](const ::testing::TestParamInfo<FailureKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachWriteFailure, FailedDeleteSaysSoAndKeepsTheContact)
 {
     writeLog({contact("W5ZZ"), contact("K5AA", "BEXA"), contact("N5MM", "TRAV")});
     Outfrm& w = openOut();
     const QByteArray before = logBytes();
     {
         // The fault object is destroyed at the closing brace, before any of the checks below run.
-        ScopedWriteFault broken({QStringLiteral("log.txt"), 20, false});
+        ScopedWriteFault broken(fault(QStringLiteral("log.txt")));
         // The list shows the newest record first, so rows 0, 1 and 2 hold records 3, 2 and 1, and
         // row 1 is record 2.
         deleteRow(w, 1); // record 2
     }
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Unable to write file."));
-    EXPECT_TRUE(lastBox()->text.startsWith(QStringLiteral("The contact was not deleted."))) << lastBox()->text.toStdString();
-    EXPECT_TRUE(lastBox()->text.contains(QDir::toNativeSeparators(work(QStringLiteral("log.txt")))));
-    EXPECT_TRUE(lastBox()->text.contains(QStringLiteral("No space left on device")));
+    expectFailureBox(QStringLiteral("Unable to write file."),
+                     {QDir::toNativeSeparators(work(QStringLiteral("log.txt"))), reason()},
+                     QStringLiteral("The contact was not deleted."));
     // The file must match byte for byte, not just hold the same number of contacts.
     EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(state().log.QsoCount, 3);
     // All three records are still listed, newest first, and the total label below agrees.
     EXPECT_EQ(listedRecords(w), (std::vector<qint32>{3, 2, 1}));
     EXPECT_EQ(w.lblTotSec->text(), QStringLiteral("3"));
-}
-
-TEST_F(WriteFailure, FailedAppendSaysWhyAndEnterAgainLogsItOnce)
+
+    // The same delete again, now that the file can be written: only record 2 goes, and its county
+    // with it.
+    deleteRow(w, 1);
+    EXPECT_EQ(state().log.QsoCount, 2);
+    EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(w.lblTotSec->text(), QStringLiteral("2"));
+    EXPECT_EQ(loadedCalls(), (QStringList{QStringLiteral("W5ZZ"), QStringLiteral("N5MM")}));
+}
+
+TEST_P(EachWriteFailure, FailedAppendSaysWhyAndEnterAgainLogsItOnce)
 {
     writeLog({contact("W5ZZ")});
     Outfrm& w = openOut();
     w.cmdLogOn_Click();
     const QByteArray before = logBytes();
     {
-        ScopedWriteFault broken({QStringLiteral("log.txt"), -1, true});
+        ScopedWriteFault broken(fault(QStringLiteral("log.txt")));
         typeContact(QStringLiteral("K5AA"));
     }
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Unable to write file."));
-    EXPECT_TRUE(lastBox()->text.startsWith(QStringLiteral("The contact was not logged."))) << lastBox()->text.toStdString();
-    EXPECT_TRUE(lastBox()->text.contains(QStringLiteral("Input/output error")));
+    expectFailureBox(QStringLiteral("Unable to write file."), {reason()},
+                     QStringLiteral("The contact was not logged."));
     EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(state().log.QsoCount, 1);
     // The call stays in the entry field after the failure, so a second Enter can log it.
@@ -89,6 +172,7 @@
     w.ReloadLog();
     EXPECT_EQ(state().log.QsoCount, 2);
     EXPECT_EQ(state().log.Log[2].Call, QStringLiteral("K5AA"));
+    EXPECT_EQ(loadedCalls(), (QStringList{QStringLiteral("W5ZZ"), QStringLiteral("K5AA")}));
 }
 
 // A log.txt whose last line lost its line end in an editor takes the next contact on a
@@ -123,13 +207,7 @@
     dialogs.inputAnswers = {QStringLiteral("YES")};
     w.mnuNew->trigger();
 
-    // This keeps the last box with that title among all the shown dialogs, whatever their kind,
-    // rather than relying on lastBox.
-    const ScriptedDialogs::Shown* box = nullptr;
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
-        if (shown.title == QLatin1String("Unable to write file."))
-            box = &shown;
-    }
+    const ScriptedDialogs::Shown* box = lastTitled(QStringLiteral("Unable to write file."));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text.contains(QDir::toNativeSeparators(backupFolder()))) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains(QStringLiteral("a file of that name is in the way")));
@@ -138,7 +216,34 @@
     EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 1}));
 }
 
-TEST_F(WriteFailure, RestoreKeepsTheReplacedLogOrLeavesItWhenItCannot)
+// The BACKUP folder is there, but the copy in it cannot be written: the log is not emptied
+// until its copy is kept.
+TEST_P(EachWriteFailure, NewWithoutItsBackupLeavesTheLogAndEmptiesItLater)
+{
+    writeLog({contact("W5ZZ"), contact("K5AA", "BEXA")});
+    Outfrm& w = openOut();
+    const QByteArray before = logBytes();
+    {
+        ScopedWriteFault broken(fault(QStringLiteral("BACKUP")));
+        dialogs.inputAnswers = {QStringLiteral("YES")};
+        w.mnuNew->trigger();
+    }
+    const ScriptedDialogs::Shown* box = lastTitled(QStringLiteral("Unable to write file."));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text.contains(reason())) << box->text.toStdString();
+    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(state().log.QsoCount, 2);
+    EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 1}));
+
+    // Once the copy can be written, the log is emptied and the copy holds what it held.
+    dialogs.inputAnswers = {QStringLiteral("YES")};
+    w.mnuNew->trigger();
+    EXPECT_EQ(state().log.QsoCount, 0);
+    EXPECT_EQ(loadedCalls(), QStringList());
+    EXPECT_EQ(readBytes(backupFolder() + QStringLiteral("/202604251305.log")), before);
+}
+
+TEST_P(EachWriteFailure, RestoreKeepsTheReplacedLogOrLeavesItWhenItCannot)
 {
     const QString archive = folders.path(QStringLiteral("K5TRV.log"));
     writeBytes(archive, logRecord(toEntry(contact("N5AA"))));
@@ -148,43 +253,41 @@
 
     // The copy of the log it would replace cannot be written: nothing changes.
     {
-        ScopedWriteFault broken({QStringLiteral("BACKUP"), 10, false});
-        // Restore's two message boxes are answered in turn, Ok then Yes, and its file dialog picks
-        // the archive.
-        dialogs.messageAnswers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
-        dialogs.fileAnswers = {archive};
-        w.mnuRestore->trigger();
-    }
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Error Restoring Log"));
-    EXPECT_TRUE(lastBox()->text.contains(QStringLiteral("No space left on device"))) << lastBox()->text.toStdString();
+        ScopedWriteFault broken(fault(QStringLiteral("BACKUP")));
+        restore(w, archive);
+    }
+    expectFailureBox(QStringLiteral("Error Restoring Log"), {reason()});
     EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(state().log.QsoCount, 2);
 
     // Once it can: the old log is in BACKUP, the archive in log.txt.
-    dialogs.messageAnswers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
-    // The answers are queued again for the second run of Restore.
-    dialogs.fileAnswers = {archive};
-    w.mnuRestore->trigger();
+    restore(w, archive);
     EXPECT_EQ(logBytes(), readBytes(archive));
     EXPECT_EQ(state().log.QsoCount, 1);
     EXPECT_EQ(readBytes(backupFolder() + QStringLiteral("/202604251305.log")), before);
 }
 
-TEST_F(WriteFailure, FailedArchiveNamesTheFileAndKeepsTheOldCopy)
+TEST_P(EachWriteFailure, FailedArchiveNamesTheFileAndKeepsTheOldCopy)
 {
     writeLog({contact("W5ZZ")});
     Outfrm& w = openOut();
+    const QByteArray before = logBytes();
     const QString target = backupFolder() + QStringLiteral("/W5XYZ2026-04-25.log");
     writeBytes(target, "last year's log\r\n");
-    // This fault is not scoped to a block, so it lasts to the end of the test.
-    ScopedWriteFault broken({QStringLiteral("W5XYZ"), -1, true});
+    {
+        ScopedWriteFault broken(fault(QStringLiteral("W5XYZ")));
+        dialogs.fileAnswers = {target};
+        w.mnuArchive->trigger();
+    }
+    expectFailureBox(QStringLiteral("Error Archiving Log"), {QDir::toNativeSeparators(target), reason()});
+    EXPECT_EQ(readBytes(target), QByteArray("last year's log\r\n"));
+    EXPECT_EQ(logBytes(), before);
+
+    // Archiving again under the same name replaces the old copy with the whole log.
     dialogs.fileAnswers = {target};
     w.mnuArchive->trigger();
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Error Archiving Log"));
-    EXPECT_TRUE(lastBox()->text.contains(QDir::toNativeSeparators(target))) << lastBox()->text.toStdString();
-    EXPECT_EQ(readBytes(target), QByteArray("last year's log\r\n"));
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(logBytes(), before);
 }
 
 // ---- a county table longer than the worked flags ----
@@ -246,20 +349,6 @@
         writeBytes(disk.file(QStringLiteral("county2.txt")), readBytes(work(QStringLiteral("county2.txt"))));
     }
     QByteArray diskLog() const { return readBytes(disk.file(QStringLiteral("log.txt"))); }
-    // This reads the log back from the disk into a fresh AppState, so it shows what the file holds
-    // rather than the window's memory. A load failure returns a marker that fails any comparison
-    // with real calls.
-    QStringList loadedCalls() const
-    {
-        AppState fresh;
-        fresh.folders.WorkingDirectory = disk.path();
-        QStringList calls;
-        if (LoadLogFile(fresh) != LoadLogResult::Loaded)
-            return {QStringLiteral("<unreadable>")};
-        for (qint32 i = 1; i <= fresh.log.QsoCount; ++i)
-            calls << fresh.log.Log[size_t(i)].Call;
-        return calls;
-    }
 };
 
 TEST_F(FullDiskWindow, DeleteOnAFullDiskSaysSoAndLeavesTheLog)
@@ -280,11 +369,16 @@
     ASSERT_TRUE(disk.fill());
 
     deleteRow(w, 0);
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Unable to write file."));
-    EXPECT_TRUE(lastBox()->text.contains(QStringLiteral("No space left on device"))) << lastBox()->text.toStdString();
+    expectFailureBox(QStringLiteral("Unable to write file."), {QStringLiteral("No space left on device")});
     EXPECT_EQ(diskLog(), log);
     EXPECT_EQ(state().log.QsoCount, 30);
+    EXPECT_EQ(loadedCalls(), calls);
+
+    // Space again: the same delete takes out the newest contact, W5A30, and no other.
+    disk.freeSpace();
+    deleteRow(w, 0);
+    calls.removeLast();
+    EXPECT_EQ(state().log.QsoCount, 29);
     EXPECT_EQ(loadedCalls(), calls);
 }
 
@@ -310,7 +404,7 @@
     // If no box came within the loop, the disk never filled and the rest of the test would mean
     // nothing.
     ASSERT_EQ(dialogs.count(QStringLiteral("message")), boxesBefore + 1) << "the disk never filled";
-    EXPECT_EQ(lastBox()->title, QStringLiteral("Unable to write file."));
+    expectFailureBox(QStringLiteral("Unable to write file."), {QStringLiteral("No space left on device")});
     EXPECT_EQ(loadedCalls(), logged);
 
     // Space again: Enter logs the contact still in the fields, and only it.
